The bridge's signals are matched to those of cdrc::UserAssets by signature text when a CoreUserAssets is constructed. A signal whose name or parameter types have drifted apart therefore builds cleanly and only ends the program once a user session is set up. We want such a mismatch to fail the build instead. Signals must still arrive under the same names with the same arguments. If a signal declared by BridgeAssets is left out of the relay, construction must still end the program and name that signal; the wording of that fatal message may change.

The constructor of CoreUserAssets walks the meta-object of BridgeAssets and, for each signal it declares, asks the meta-object of cdrc::UserAssets for a signal with the same signature text. If indexOfSignal finds one, the two are connected. If it returns a negative index, qFatal ends the program. So the agreement between the two classes rests on strings that are compared at run time.

That agreement is really a compile-time fact. Both classes are complete types in this file, and both declare their signals as ordinary member functions. The compiler could compare them, but nothing in the present code asks it to. A renamed signal or a changed parameter type on either side compiles without complaint, and the mismatch surfaces only when the first CoreUserAssets is constructed.

That moment is a bad one, because one such object is made per user session. The bridge's own tests put a scripted implementation behind BridgeAssets, so they probably never construct this class at all. A drifted signature could then pass the build and those tests, and would end the program when a real session is set up.

Take a concrete case. Suppose the first parameter of CryptoOperationFailed in BridgeAssets becomes int while cdrc::UserAssets keeps uint32_t. Under the present lines the lookup text is CryptoOperationFailed(int,cdrc::Notification), indexOfSignal returns -1, and the program ends with "cdrc::UserAssets has no signal CryptoOperationFailed(int,cdrc::Notification)". With typed signal pointers, the same drift is an error in the line that relays CryptoOperationFailed, and no program is produced.

The natural tool is the pointer-to-member form of QObject::connect. On its own it is looser than the string lookup, because it accepts arguments that convert implicitly and a receiver that takes fewer arguments. I want the strictness of the full signature, so I route each connection through a small template, SignalRelay::Add, whose two parameters share one Args pack. A uint32_t on one side and an int on the other then give conflicting deductions and do not compile.

The sender's class has to be a template parameter as well. MessageReceived, WarningOccurred and ErrorOccurred are declared in cdrc::ActiveNotify, the base of cdrc::UserAssets, so the type of &cdrc::UserAssets::ErrorOccurred names ActiveNotify and not UserAssets. Deducing Sender covers both cases, and the pointer to the façade converts to its base when connect is called.

Typed pointers bring one risk that the walk by name does not have. CloseDomainSuccess and ArchiveDomainSuccess have identical parameter lists, so a line joining one to the other would compile. I avoid this with a macro, RELAY, that takes the signal's name once and forms both pointers from it. A macro is not my first choice, but a template cannot build a member name, and writing every name twice invites exactly this slip. RELAY_PAIR applies it to the two signals that answer one operation, which keeps the lists at one line per operation.

The explicit list also loses something: the walk picks up a new interface signal by itself, while a list can be forgotten. So I keep the walk and change what it does. SignalRelay remembers each interface signal it has connected, and after the relay functions have run, the constructor goes over the signals that BridgeAssets declares and checks that each one is covered. An uncovered signal still ends the program through qFatal.

As an example, suppose the line for MessageRead and MessageReadFailed were missing. The check would stop at the first uncovered signal in the interface's order and report "CoreUserAssets relays no signal MessageRead(uint32_t,QString)". The old wording would be wrong here, because the façade does have that signal and only the relay lacks it. This keeps the header's statement true that a signal without an exact counterpart ends the program, since such a signal cannot have a working line in the relay.

I considered keeping the string walk for the connections and adding only compile-time assertions beside it. That would need the same list of names and leave two mechanisms to maintain, with the connections still made by text. Counting the connections and comparing the total with the number of declared signals would be shorter, but a signal listed twice could hide one that is missing. Comparing QMetaMethod values avoids that and lets the message name the signal.

Recording a signal only when connect returns a valid connection closes a smaller gap. At present the result of connect is ignored, so a connection that Qt refuses would leave a signal that never arrives. In the new form it counts as uncovered and reaches the same qFatal.

I put the lists next to the operations they answer: domain answers after RemoveUserFromDomain, message answers after DeleteMessage, and audit and crypto signals around EncryptFile. The constructor comes earlier in the file, so the functions are declared ahead of it. DataSyncFinished shares a function with the three notices because it has no failure counterpart. Crypto signals are listed one by one, since a job reports its start, progress and end rather than a single pair.

For a running session nothing should differ. If the façade emits DomainUpdated with 7 and "D1", the bridge sees DomainUpdated with 7 and "D1" under both the present and the new lines. The connection type stays the default one, so an emission from another thread is still queued to the receiver's thread. The order in which connections are made changes, but each one joins a different signal, so the order of delivery is unaffected. The walk still begins at methodOffset, so destroyed from QObject is neither relayed nor demanded.

The most useful test constructs a real CoreUserAssets with a path and a credential, which opens nothing and already runs the coverage check. It could then take the object behind it through a signal of each group, including one inherited from ActiveNotify, and check that each arrives once with its arguments unchanged. Reaching the façade from outside probably needs a real operation, because the façade is held privately. A parameter mismatch cannot be pinned by an ordinary test, since the point is that it does not build.

@@ -1,7 +1,7 @@
 /*
  * Forwards the calls of the bridge's interface unchanged to one owned cdrc::UserAssets and passes
- * that object's signals on as its own. The constructor creates the object and wires the signals by
- * walking the interface's meta-object, so later emissions travel outwards without further code
+ * that object's signals on as its own. The constructor creates the object and wires the signals with
+ * the Relay functions, so a signal added to the interface needs a line of its own in one of them
  * here. Operations return the façade's cdrc::Handle untouched. Only HasOpenDomainDb works out an
  * answer of its own, from the façade's database pointer.
  */
@@ -10,32 +10,69 @@
 #include "cdrc/DomainDb.h"
 #include "cdrc/UserAssets.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QtGlobal>
 
+namespace {
+
+// Connects signals of the façade to those of the interface and remembers which ones are served.
+class SignalRelay {
+public:
+    SignalRelay(const cdrc::UserAssets* from, const BridgeAssets* to) : from_(from), to_(to) {}
+
+    // Both signals share one parameter list, so a pair whose types differ does not compile, not
+    // even where Qt would convert the arguments. Sender may be a base class of the façade.
+    template <typename Sender, typename... Args>
+    void Add(void (Sender::*source)(Args...), void (BridgeAssets::*target)(Args...)) {
+        // Signal to signal: an emission from another thread is queued to the receiver's thread.
+        if (QObject::connect(from_, source, to_, target)) relayed_.append(QMetaMethod::fromSignal(target));
+    }
+
+    bool Covers(const QMetaMethod& signal) const { return relayed_.contains(signal); }
+
+private:
+    const cdrc::UserAssets* from_;
+    const BridgeAssets* to_;
+    QList<QMetaMethod> relayed_;
+};
+
+}  // namespace
+
+// Takes the name once, so that no line can join two signals of different names.
+#define RELAY(signal) relay.Add(&cdrc::UserAssets::signal, &BridgeAssets::signal)
+// The two signals that answer one operation.
+#define RELAY_PAIR(success, failure) RELAY(success), RELAY(failure)
+
+// Each is defined beside the operations whose signals it relays.
+static void RelaySyncAndNotices(SignalRelay& relay);
+static void RelayDomainSignals(SignalRelay& relay);
+static void RelayMessageSignals(SignalRelay& relay);
+static void RelayAuditSignals(SignalRelay& relay);
+static void RelayCryptoSignals(SignalRelay& relay);
+
 CoreUserAssets::CoreUserAssets(const QString& domainDbPath, const QString& credential)
     : assets_(std::make_unique<cdrc::UserAssets>(domainDbPath, credential)) {
-    // Every signal of the interface has its namesake on the façade.
-    const QMetaObject* from = assets_->metaObject();
+    SignalRelay relay(assets_.get(), this);
+    RelaySyncAndNotices(relay);
+    RelayDomainSignals(relay);
+    RelayMessageSignals(relay);
+    RelayAuditSignals(relay);
+    RelayCryptoSignals(relay);
+    // The compiler checks the signals listed there; this walk finds one that is not listed.
     // The static meta-object of the interface limits the walk to what BridgeAssets declares.
-    // Starting at methodOffset leaves out inherited methods, so QObject's destroyed is not relayed
-    // as if this object were going away.
+    // Starting at methodOffset leaves out inherited methods, so QObject's destroyed, which is not
+    // relayed, is not asked for either.
     const QMetaObject* to = &BridgeAssets::staticMetaObject;
     for (int i = to->methodOffset(); i < to->methodCount(); ++i) {
         const QMetaMethod signal = to->method(i);
         // Slots and invokable methods share the index range with signals and are skipped.
         if (signal.methodType() != QMetaMethod::Signal) continue;
-        // The lookup uses the full signature, so parameter types must match as well as the name.
-        // The index counts inherited methods too, which is the numbering from->method expects.
-        const int source = from->indexOfSignal(signal.methodSignature().constData());
-        if (source < 0) {
-            // Ends the program at construction, where a signal that fits nothing would otherwise
+        if (!relay.Covers(signal)) {
+            // Ends the program at construction, where a signal left out of the relay would otherwise
             // just never arrive.
-            qFatal("cdrc::UserAssets has no signal %s", signal.methodSignature().constData());
+            qFatal("CoreUserAssets relays no signal %s", signal.methodSignature().constData());
         }
-        // Signal to signal: an emission from another thread is queued to this object's thread, and
-        // its argument types must then be known to Qt's meta-type system.
-        connect(assets_.get(), from->method(source), this, signal);
     }
 }
 
@@ -85,6 +122,13 @@
 
 cdrc::Handle CoreUserAssets::SyncData() { return assets_->SyncData(); }
 
+static void RelaySyncAndNotices(SignalRelay& relay) {
+    RELAY(DataSyncFinished);
+    RELAY(MessageReceived);
+    RELAY(WarningOccurred);
+    RELAY(ErrorOccurred);
+}
+
 cdrc::Handle CoreUserAssets::CreateDomain(const cdrc::DomainInfo& domain) { return assets_->CreateDomain(domain); }
 
 cdrc::Handle CoreUserAssets::UpdateDomainDesc(const QString& domainCode, const QString& description) {
@@ -107,11 +151,28 @@
     return assets_->RemoveUserFromDomain(domainCode, authUserId);
 }
 
+static void RelayDomainSignals(SignalRelay& relay) {
+    RELAY_PAIR(DomainCreated, DomainCreateFailed);
+    RELAY_PAIR(DomainUpdated, DomainUpdateFailed);
+    RELAY_PAIR(CloseDomainSuccess, CloseDomainFailed);
+    RELAY_PAIR(ArchiveDomainSuccess, ArchiveDomainFailed);
+    RELAY_PAIR(UnarchiveDomainSuccess, UnarchiveDomainFailed);
+    RELAY_PAIR(DeleteDomainSuccess, DeleteDomainFailed);
+    RELAY_PAIR(AddUserToDomainSuccess, AddUserToDomainFailed);
+    RELAY_PAIR(RemoveUserFromDomainSuccess, RemoveUserFromDomainFailed);
+}
+
 cdrc::Handle CoreUserAssets::ReadMessage(const QString& messageCode) { return assets_->ReadMessage(messageCode); }
 
 cdrc::Handle CoreUserAssets::ReadAllMessages() { return assets_->ReadAllMessages(); }
 
 cdrc::Handle CoreUserAssets::DeleteMessage(const QString& messageCode) { return assets_->DeleteMessage(messageCode); }
+
+static void RelayMessageSignals(SignalRelay& relay) {
+    RELAY_PAIR(MessageRead, MessageReadFailed);
+    RELAY_PAIR(AllMessagesRead, AllMessagesReadFailed);
+    RELAY_PAIR(MessageDeleted, MessageDeleteFailed);
+}
 
 // applyType goes on as a plain number, without a range check here.
 QList<cdrc::AuditInfo> CoreUserAssets::ListAudits(const QString& domainCode, unsigned int applyType) const {
@@ -127,6 +188,19 @@
     return assets_->AuditInstanceRequest(instanceCode, approve);
 }
 
+static void RelayAuditSignals(SignalRelay& relay) {
+    RELAY_PAIR(AuditRequestSuccess, AuditRequestFailed);
+    RELAY_PAIR(AuditInstanceRequestSuccess, AuditInstanceRequestFailed);
+}
+
 cdrc::Handle CoreUserAssets::EncryptFile(const QString& source, const QString& target, const QString& publicKeyHex) {
     return assets_->EncryptFile(source, target, publicKeyHex);
 }
+
+static void RelayCryptoSignals(SignalRelay& relay) {
+    RELAY(CryptoOperationStart);
+    RELAY(CryptoOperationProgress);
+    RELAY(CryptoOperationFinish);
+    RELAY(CryptoOperationCanceled);
+    RELAY(CryptoOperationFailed);
+}
